The converter tests check the typed number, the conversion and the shown text mostly apart from one another, and the hand-worked conversions run mainly in one direction. Extend them to follow a value further: numbers typed with either decimal separator, converted values as their cells show them, shown values typed in again, and worked examples converted back. Unit numbers just outside the engine's list should be refused for every quantity, and the bar gauge and temperature minimums need checks on both sides. A mistake where two of these rules meet could otherwise pass unnoticed. The converter's behaviour must not change.

The user of the converter types a text, picks a unit and reads cells. The present checks take that chain in pieces: the number check looks at ParseInputValue, the text check feeds numeric literals to ConvertedText, and the hand-worked conversions compare doubles. Each piece is sound, but the joints between them get little attention, and a joint is where a separator or a unit index goes wrong.

The input rules are the first joint. The present loop tries rejected texts such as "1e", "1.2.3" and "--1" against ParseInputValue, but it does not ask what Convert makes of them. I want the same list to run through Convert as well, with NotANumber as the expected outcome. That outcome matters because the window has to distinguish a text that is no number from one whose separator cannot be read.

I also extend that list with texts whose keys all pass the filter but which form no number: "1-2", "1..5", "1e2e3", "1e2.5", "e3" and "-e3". They are easy to produce because the filter judges one character at a time. "1e2.5" is a good example. The present lines do not try it, while the new ones expect ParseInputValue to return false and Convert to answer NotANumber. None of the rejected texts contains a comma, so none of them becomes a foreign-separator case under either setting.

For accepted numbers I use a small table written with a point, and a helper, Typed, that swaps in the current separator. "2.5e1" therefore stays as it is under a point and becomes "2,5e1" under a comma, and both must read as 25. The same loop checks that each character of the typed text passes InputKeyAllowed. This ties the key filter to the number check, which is what the name of that test promises.

The foreign-separator table gets two more rows. "1,5e3" is foreign under a point and an ordinary number under a comma. "1,2,3" is foreign under a point, but under a comma it has no foreign separator and is simply not a number. Because the loop compares the ForeignSeparator outcome with the expected flag in both directions, the second row guards against every malformed comma text being classed as foreign.

The next joint is the shown text. A user may well copy a result into the input, so a shown value should read back. I check this under both separators: the text must have no foreign separator, its characters must be typeable, and the number read must be close to the one shown. I do not pin which separator ConvertedText writes, because its contract does not state it. The read-back property is what the user needs, and it is the safer thing to assert.

The tolerance for reading back follows from six significant digits, whose relative rounding error is at most 5e-6, so I allow 5.1e-6 times the magnitude. For 1101.325 the cell reads 1101.33 with a point, a difference of 0.005, and the allowance is about 0.0056. For one third the text 0.333333 is well inside. Zero gets a tolerance of zero, and that is right because "0" has to read back exactly.

One shown form stays out of this check on purpose. A value such as 1.5e34 is written as "1.5E+34", and the key filter does not let '+' through, so asking for typeable characters would contradict a rule that is already fixed. The values 1.23456e-28 and -1.5e33 still cover the exponent form, since their texts contain no plus sign.

For the conversions I add a table that goes the other way from the hand-worked values. The present lines turn 1 m/s into 3.6 km/h; the new ones also start from 3.6 in unit 2 and expect 1 in unit 1. The pressures go from bar gauge, MPa absolute and bar absolute back to 1.5 MPa gauge, which exercises the 0.101325 offset on the way in and not just on the way out. Each case also checks that the unit's own row returns the typed value.

Those expectations come from the formula and values already stated for these units, so I am not relying on positions in the unit table that I would have to guess. The tolerance is 1e-6 for most of them, because the stored factor for a unit like km/h is probably a rounded decimal. The radian case allows 1e-4, since 3.14159265 is itself rounded and is multiplied by about 57 on the way to degrees.

A second table compares whole cells as text under a point separator. 1 km2 must show 10000000000 in the cm2 row, and -0.05 MPa gauge must show 0.051325 in the MPa absolute row. I avoid values that end exactly halfway between two shown digits: 1.5 MPa gauge is 16.01325 bar absolute, and its sixth digit would depend on the binary noise of the product. The helper CellText returns "(none)" for a missing or empty row, so a wrong index fails as a readable comparison.

The limits need the other side as well. Temperature is checked at -273.15 today; -274 must be OutOfRange. For bar gauge the check is -0.2 against a minimum of 0, so I add 0 itself, which must convert and give 1.01325 bar absolute. Together they show that a minimum is inclusive and that it is really enforced.

The unit-number guard is currently shown for a third angle row and for a call with no unit rows. A loop over the quantities now tries -1, the engine's count and the count plus one, while passing more rows than the engine knows, so that the row count alone cannot cause the refusal. Tags on both sides of the range get the same treatment. I also ask for fewer rows than the engine has and expect exactly that many values, the counterpart of the extra-rows case.

Finally, the database check compares names and counts, while the engine works with positions. Looking up "m/s" and "km/h" in the list and converting between those positions links the two directly. I keep the present checks as they are, share the pair of separators between the loops, and need only the standard cmath header for std::abs. If a new check fails, the program probably has a real disagreement between two of its rules, and that should be examined before anyone relaxes the expectation.

@@ -4,6 +4,8 @@
 #include "os/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vrx::converter;
 
@@ -15,8 +17,25 @@
     ~SeparatorScope() { vrx::os::SetDecimalSeparator(saved); }
 };
 
+const QChar kSeparators[] = {QChar(u'.'), QChar(u',')};
+
+// A number written with '.', as it is typed where `separator` is current.
+QString Typed(const char* text, QChar separator) {
+    return QString::fromLatin1(text).replace(QChar(u'.'), separator);
+}
+
+// The cell of one unit row without its padding; "(none)" without a value.
+QString CellText(const Conversion& c, size_t row) {
+    if (row >= c.values.size() || !c.values[row].has_value())
+        return QStringLiteral("(none)");
+    return ConvertedText(*c.values[row]).trimmed();
+}
+
 TEST(ConverterInput, TheKeyFilterAndTheNumberCheckAgreeForEitherSeparator) {
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+    const struct { const char* text; double value; } numbers[] = {
+        {"0", 0}, {"1.5", 1.5}, {"-0.05", -0.05}, {"1E3", 1000}, {"2.5e1", 25}, {"-2.5E-2", -0.025},
+    };
+    for (QChar separator : kSeparators) {
         SeparatorScope scope(separator);
         for (QChar k : QStringLiteral("0123456789-.eE"))
             EXPECT_TRUE(InputKeyAllowed(k)) << k.toLatin1();
@@ -33,8 +52,19 @@
         EXPECT_DOUBLE_EQ(v, 1000);
         EXPECT_TRUE(ParseInputValue("-2.5E-2", v));
         EXPECT_DOUBLE_EQ(v, -0.025);
-        for (const char* no : {"", "E", "e", "-", ".", "1e", "1.2.3", "--1"})
+        for (const auto& n : numbers) {
+            const QString typed = Typed(n.text, separator);
+            for (QChar k : typed)
+                EXPECT_TRUE(InputKeyAllowed(k)) << k.toLatin1();
+            EXPECT_TRUE(ParseInputValue(typed, v)) << n.text;
+            EXPECT_DOUBLE_EQ(v, n.value);
+        }
+        // The keys of these pass one by one; together they are no number.
+        for (const char* no : {"", "E", "e", "-", ".", "1e", "1.2.3", "--1", "1-2", "1..5", "1e2e3", "1e2.5",
+                               "e3", "-e3"}) {
             EXPECT_FALSE(ParseInputValue(no, v)) << no;
+            EXPECT_EQ(Convert(1011, no, 1, 6).outcome, Conversion::Outcome::NotANumber) << no;
+        }
     }
 }
 
@@ -46,8 +76,9 @@
         bool foreignWithPoint, foreignWithComma;
     } cases[] = {{"1.5", false, false},     {"1,5", true, false},       {"1,000", true, false},
                  {"1,000.5", true, true},   {"1.000,5", true, true},    {"2.5E-2", false, false},
-                 {"2,5E-2", true, false},   {",", true, false},         {"15", false, false}};
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+                 {"2,5E-2", true, false},   {",", true, false},         {"15", false, false},
+                 {"1,5e3", true, false},    {"1,2,3", true, false}};
+    for (QChar separator : kSeparators) {
         SeparatorScope scope(separator);
         for (const auto& c : cases) {
             const bool foreign = separator == u'.' ? c.foreignWithPoint : c.foreignWithComma;
@@ -93,6 +124,24 @@
     }
 }
 
+// A shown value can be typed into the input again. Texts with "E+" are
+// left out: the input lets no '+' through.
+TEST(ConverterText, AShownValueReadsBackForEitherSeparator) {
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (double v : {0.0, 1000.0, 3.6, 1.0 / 3.0, -0.5, 1101.325, 12345678901.0, 2.77777777777e-7,
+                         -1.5e12, 1.23456e-28, -1.5e33}) {
+            const QString text = ConvertedText(v).trimmed();
+            EXPECT_FALSE(HasForeignSeparator(text)) << v;
+            for (QChar k : text)
+                EXPECT_TRUE(InputKeyAllowed(k)) << v;
+            double back = 0;
+            ASSERT_TRUE(ParseInputValue(text, back)) << v;
+            EXPECT_NEAR(back, v, std::abs(v) * 5.1e-6);  // six significant digits
+        }
+    }
+}
+
 TEST(ConverterTags, EighteenQuantitiesWithTheEnginesUnitCounts) {
     EXPECT_FALSE(IsCategoryTag(999));
     EXPECT_TRUE(IsCategoryTag(1000));
@@ -101,7 +150,11 @@
     const int counts[] = {16, 7, 4, 8, 4, 5, 4, 8, 6, 6, 7, 6, 3, 2, 4, 5, 3, 5};
     for (int k = 0; k < 18; ++k)
         EXPECT_EQ(EngineUnitCount(1000 + k), counts[k]);
-    EXPECT_EQ(EngineUnitCount(0), 0);
+    for (int tag : {-1, 0, 999, 1018}) {
+        EXPECT_FALSE(IsCategoryTag(tag)) << tag;
+        EXPECT_EQ(EngineUnitCount(tag), 0) << tag;
+        EXPECT_EQ(Convert(tag, "1", 0, 16).outcome, Conversion::Outcome::NoConversion) << tag;
+    }
 }
 
 // Worked by hand from the unit table: the base of a gauge pressure is the
@@ -127,6 +180,51 @@
     EXPECT_EQ(Convert(1000, "-0.2", 4, 16).outcome, Conversion::Outcome::OutOfRange);  // bar gauge minimum 0
     EXPECT_EQ(Convert(1000, "1000000000", 9, 16).outcome, Conversion::Outcome::OutOfRange);
     EXPECT_EQ(Convert(1002, "-273.15", 1, 4).outcome, Conversion::Outcome::Converted);  // at the minimum
+    EXPECT_EQ(Convert(1002, "-274", 1, 4).outcome, Conversion::Outcome::OutOfRange);    // below it
+
+    c = Convert(1000, "0", 4, 16);  // bar gauge, at the minimum
+    ASSERT_EQ(c.outcome, Conversion::Outcome::Converted);
+    EXPECT_NEAR(*c.values[0], 0, 1e-12);         // MPa gauge
+    EXPECT_NEAR(*c.values[13], 1.01325, 1e-12);  // bar absolute
+}
+
+// The hand-worked values from the other side, typed with either separator.
+TEST(ConverterConversion, TheOtherUnitLeadsBackToTheFirstValue) {
+    const struct { int tag; const char* text; int from, to; double value, tolerance; } cases[] = {
+        {1011, "1000", 0, 1, 1, 1e-6},          // mm/s to m/s
+        {1011, "3.6", 2, 1, 1, 1e-6},           // km/h to m/s
+        {1000, "15", 4, 0, 1.5, 1e-6},          // bar gauge to MPa gauge
+        {1000, "1.601325", 9, 0, 1.5, 1e-6},    // MPa absolute to MPa gauge
+        {1000, "16.01325", 13, 0, 1.5, 1e-6},   // bar absolute to MPa gauge
+        {1013, "3.14159265", 1, 0, 180, 1e-4},  // rad to degrees
+    };
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& k : cases) {
+            const QString typed = Typed(k.text, separator);
+            const Conversion c = Convert(k.tag, typed, k.from, EngineUnitCount(k.tag));
+            ASSERT_EQ(c.outcome, Conversion::Outcome::Converted) << k.text;
+            double own = 0;
+            ASSERT_TRUE(ParseInputValue(typed, own)) << k.text;
+            EXPECT_NEAR(c.values.at(k.from).value(), own, 1e-6) << k.text;
+            EXPECT_NEAR(c.values.at(k.to).value(), k.value, k.tolerance) << k.text;
+        }
+    }
+}
+
+// From the typed text to the text of a cell.
+TEST(ConverterConversion, TheCellsShowTheHandWorkedValues) {
+    SeparatorScope dot(u'.');
+    const struct { int tag; const char* text; int from; size_t row; const char* cell; } cases[] = {
+        {1011, "1", 1, 2, "3.6"},           {1011, "2.5", 1, 0, "2500"},
+        {1007, "1", 7, 1, "10000000000"},   {1000, "-0.05", 0, 4, "-0.5"},
+        {1000, "-0.05", 0, 9, "0.051325"},  {1000, "-0.05", 0, 13, "0.51325"},
+        {1013, "180", 0, 1, "3.14159"},
+    };
+    for (const auto& k : cases) {
+        const Conversion c = Convert(k.tag, k.text, k.from, EngineUnitCount(k.tag));
+        EXPECT_EQ(CellText(c, k.row), QString::fromLatin1(k.cell)) << k.tag << " row " << k.row;
+    }
 }
 
 TEST(ConverterConversion, NoUnitNumberOutsideTheEnginesListReachesTheEngine) {
@@ -134,12 +232,23 @@
     EXPECT_EQ(Convert(1013, "1", -1, 0).outcome, Conversion::Outcome::NoConversion);  // no unit rows
     EXPECT_EQ(Convert(0, "1", 0, 16).outcome, Conversion::Outcome::NoConversion);     // no quantity
     EXPECT_EQ(Convert(1013, "1", 2, 3).outcome, Conversion::Outcome::NoConversion);   // a third angle row
+    for (int tag = kFirstCategory; tag < kFirstCategory + kCategoryCount; ++tag) {
+        const int known = EngineUnitCount(tag);
+        for (int unitNo : {-1, known, known + 1})
+            EXPECT_EQ(Convert(tag, "1", unitNo, known + 2).outcome, Conversion::Outcome::NoConversion)
+                << tag << " unit " << unitNo;
+    }
     // More rows than the engine knows: the extra rows stay empty.
     const Conversion c = Convert(1013, "180", 0, 3);
     ASSERT_EQ(c.outcome, Conversion::Outcome::Converted);
     ASSERT_EQ(c.values.size(), 3u);
     EXPECT_NEAR(*c.values[1], 3.14159265, 1e-6);  // rad
     EXPECT_FALSE(c.values[2].has_value());
+    // Fewer rows than the engine knows: one value for each row, no more.
+    const Conversion fewer = Convert(1011, "1", 1, 2);
+    ASSERT_EQ(fewer.outcome, Conversion::Outcome::Converted);
+    ASSERT_EQ(fewer.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(*fewer.values[0], 1000);  // mm/s
 }
 
 TEST(ConverterUnits, TheDatabaseHasTheEnginesUnitsOfEveryQuantityInOrder) {
@@ -152,6 +261,12 @@
     EXPECT_FALSE(q.active());
     const QStringList velocity = UnitNamesOfCategory(q, 1011);
     EXPECT_EQ(velocity.mid(0, 3), (QStringList{"mm/s", "m/s", "km/h"}));
+    // The position of a name is its unit number for the engine.
+    const int from = int(velocity.indexOf(QStringLiteral("m/s")));
+    const int to = int(velocity.indexOf(QStringLiteral("km/h")));
+    const Conversion byName = Convert(1011, "1", from, int(velocity.size()));
+    ASSERT_EQ(byName.outcome, Conversion::Outcome::Converted);
+    EXPECT_NEAR(byName.values.at(to).value(), 3.6, 1e-12);
     EXPECT_TRUE(UnitNamesOfCategory(q, 1018).isEmpty());
 }
 
